Before each row of macroblocks, a picture's coder waits for a fixed number of reference rows, worked out from the search range. When output differs between threaded and single-threaded encodes, nobody can check whether that number is too small without rebuilding the encoder. Please let the environment variable `REELCAST_REFERENCE_SPARE` ask for a number of further macroblock rows to wait for, up to the whole reference. It should be read once. Unset, or set to anything other than a non-negative whole number that fits an `int`, it should leave the waiting as it is today.

`ReferenceGate::Before` asks `RowsReachable` how many reference rows the macroblock row may read, then waits for that count on the past and the future reference. The count is a sum of 16 rows per macroblock row so far, the vector reach, two rows for half-pixel samples and 16 rows to spare, capped at the coded height. It is an argued bound on what the searches touch, and nothing outside the code can change it.

If that argument ever misses a case, a coder reads reference rows that are not final yet, and the output depends on thread timing. The natural first question is whether waiting longer makes the difference go away. Today that means altering the arithmetic and rebuilding. The program already has an environment variable that picks the vector routines, partly so that suspect ones can be left out, so a variable of the same sort for the waiting fits how it is diagnosed.

I want a number rather than an on/off switch for whole references. A switch would only say that the overlap between pictures is at fault. A number also shows roughly how many rows are missing, because it can be lowered until the difference returns. A large number covers the whole-reference case anyway, so one setting serves both uses.

The extra belongs in `Before`, not in `RowsReachable`. That function is public and static, the tests call it directly, and it should go on describing what the searches can reach whatever the environment holds. Its sum grows by 16 for each macroblock row, so asking it about `row` plus the spare gives the same bound with the spare added, and its cap at the height still applies. `Before` therefore keeps its shape and only passes a later row. A sentence in the comment above the sum tells a reader that the actual wait may be longer.

Take a coded height of 720 and a `searchRange` of 20 with half-pixel vectors. The vector reach is 21, so for row 0 the present lines wait for 16 + 21 + 2 + 16 = 55 rows. With the variable at 2, `Before` asks about row 2 and waits for 48 + 39 = 87 rows. With it at 45 or more, it asks about row 45, where the sum is 775, and the cap turns that into 720, the whole reference. With the variable unset the spare is 0 and row 0 waits for 55 rows as before.

A huge value must not overflow the `int` addition, so `Before` limits the spare to `height / 16`, the number of macroblock rows in the picture. That loses nothing, since that many rows already reach the full height from row 0. For the text itself I use `std::from_chars` and require that it consumes the whole string, so an empty value, `2x` or a number too large for an `int` counts as 0. A negative number parses but is raised to 0, because waiting for fewer rows than the bound would be unsafe.

Longer waits should not introduce a deadlock. In the example, the present sum already reaches the height at row 42 of rows 0 to 44, so a coder has to see its references complete before it finishes anyway. The spare only moves that wait earlier. This relies on references never waiting for the pictures that predict from them, which today's waits probably need just as much. The cost is less overlap between pictures, and that is why the default stays at 0.

The value is held in a function-local static, so its initialisation is safe when several coder threads arrive first together, and it cannot change halfway through an encode. It also means a test has to set the variable before the process first passes a gate, most simply in a process of its own. Such a test should pin down that a coder at row 0 stays blocked at 55 published rows and goes on at 87 with the variable at 2, that a large value waits for the full height, and that malformed or negative values behave like an unset variable.

@@ -1,11 +1,45 @@
 #include "stream/reference_progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bitstream/failure.h"
 #include "picture/p_picture.h"
 
 namespace reelcast {
+
+namespace {
+
+// The environment variable that makes every gate wait for more reference
+// rows than RowsReachable gives: a number of rows of macroblocks, read once.
+// For checking whether a difference between threaded and single-threaded
+// encodes comes from that bound; a number as large as the picture's rows of
+// macroblocks waits for whole references. The more rows, the less the
+// pictures overlap.
+constexpr const char* kSpareVariable = "REELCAST_REFERENCE_SPARE";
+
+// What kSpareVariable asks for: 0 when it is unset, negative, or anything
+// but a whole number that an int holds.
+int ReadSpareRows() {
+  const char* text = std::getenv(kSpareVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int rows = 0;
+  const std::from_chars_result result = std::from_chars(text, end, rows);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return std::max(0, rows);
+}
+
+// The same, fixed on first use. Safe to call from any thread.
+int SpareRows() {
+  static const int rows = ReadSpareRows();
+  return rows;
+}
+
+}  // namespace
 
 void ReferenceProgress::Set(int rows) {
   {
@@ -47,7 +81,8 @@
   // below a half-pixel sample, the row below that for the half-pixel planes
   // (ReferenceProgress), and a row of macroblocks. A range below zero
   // searches no vector but the ones carried over, which are zero; the sums
-  // are wide enough for any range.
+  // are wide enough for any range. Before waits for more than this when
+  // kSpareVariable asks for it.
   const long long range = std::max(0, coding.config.searchRange);
   const long long vectorPixels = coding.config.fullPel ? 2 * range + 2 : range + 1;
   const long long rows = 16LL * (row + 1) + vectorPixels + 2 + 16;
@@ -55,7 +90,11 @@
 }
 
 void ReferenceGate::Before(int row) {
-  const int rows = RowsReachable(coding_, row);
+  // Each spare row of macroblocks waits for what the next row down would
+  // reach. As many as the picture has already reach its whole height, so
+  // the limit changes no wait and keeps the sum within an int.
+  const int spare = std::min(SpareRows(), coding_.height / 16);
+  const int rows = RowsReachable(coding_, row + spare);
   if (past_ != nullptr) past_->WaitFor(rows);
   if (future_ != nullptr) future_->WaitFor(rows);
 }
